The reading-pass tests say little about which player does what. The silence-list test looks at one chosen start per row, and the tests that alter a pass midway compare only clip names. A clip on the wrong player, or a wrong silence list, could go unnoticed. I want passes over several entries checked start by start, for player, silence list and clip, under every combination of intro and pair names. The same is wanted for a name unticked during the intro, a mid-pair refresh, an unknown entry and a restart; their first silence list may stay unchecked.

The reading pass works as a chain. Each player is started after a list of players has been silenced, and the end of its clip leads to the next start. A clip name alone therefore describes only a third of what happens at each start. The other two thirds are the player that is used and the players silenced before it.

The silence-list test does look at these things, but only at one place per row. It takes the log from `f.players.starts()`, guards the index with `QVERIFY(start < starts.size())` and then compares `starts[start]`. Since the guard only requires the log to be long enough, a pass that makes an extra start after the chosen one still satisfies it. A wrong start elsewhere in the same pass is caught only if another row happens to choose that index.

The tests that change something midway have a different gap. `moneyPairChangedDuringIntroCounts`, `rateIsFixedWhenPairIsChosen` and `unknownEntryRepeatsPreviousPair` each compare the list returned by `playToEnd`, which holds clip names. `newPassSilencesOldChain` compares the number of clips and the first one. None of the four mentions a player number or a silence list after the change it makes, although this is where a chain is most likely to go wrong.

Take the refresh case with its present values. The first character of EUR/USD has finished before the refresh to 1.9876, so `playToEnd` returns eleven clips, from "dianm" to "6m". Suppose the second entry opened on MMControl3 without silencing MMControl8 first. The eleven clips would be the same, and the test would pass. Once the starts themselves are compared, the same pass has twelve of them, and the seventh must be MMControl3 with the silence list 8, 1, 2, 3 and the clip "1m". The missing 8 then fails the comparison of `before`.

I could add more rows to the silence-list test, one for each missing index. A pass with intro and names over two entries already has fifteen starts, so covering four combinations that way means dozens of rows that differ only in a number. They would still not notice an extra start at the end. It is better to build the expected chain once from the clips of each pair and compare it with the whole log. The existing rows stay as they are, because their silence lists are written out literally. They act as an independent check on the rule that the expected chain is built from.

The rule is small. The intro is MMControl1 after silencing 8 and 1. A pair with seven clips begins with its name on MMControl2, and a pair with six clips begins with its first character on MMControl3. The following clips go to the following players up to MMControl8. Every player in a pair silences 1 up to its own number, and the player that opens the pair also silences 8 beforehand. The one exception is a name that directly follows the intro, which silences only 1 and 2. So `passChain` can take the intro choice and one clip list per pair, and it can derive the opening player from the length of the clip list.

The exception needs care, because it does not extend to MMControl3. When the intro leads straight into the first character, MMControl3 still silences 8, 1, 2, 3. The condition in `passChain` therefore asks for an opening player of 2, with only the intro in the chain so far. For the next pair the chain is longer, so its name silences 8, 1, 2 even in a pass that had an intro.

With intro and names over EUR/USD at 1.2345 and USD/JPY at 108.45, this gives fifteen starts. The first is MMControl1 with "dqhj", the second is MMControl2 with "eurusd" after 1 and 2, and the ninth is MMControl2 with "usdjpy" after 8, 1 and 2. Without the names there are thirteen starts, and the second is MMControl3 with "1m" after 8, 1, 2 and 3. Without intro or names there are twelve. A further row with three entries repeats EUR/USD at the end and gives twenty-two starts, which shows that the intro affects only the first pair.

The comparison should first look at the sequence of players as a `QStringList`. That settles the number of starts as well, so a missing or additional start fails there, and the loop that follows cannot run past the end of the log. Only then does it compare `before` and `start` for each position, using the same `silencing` and `playingClip` helpers as the existing test. A chain with the right players but a wrong clip or list still fails in that loop.

The first start needs a distinction. A pass begun through `readandlisten` has only the player's own silence list in front of it, and the new row-based test begins its passes that way. The four midway tests begin through `start`, which probably silences more players on its own account before the first one plays. I do not want to pin down those extra commands here, so for these tests the comparison skips the first silence list and still checks the first player and its clip. From the second start on, everything is compared.

The log also has to begin at the right place. Setting up the window may log commands, so the tests clear `f.players.commands` before the pass begins. In `newPassSilencesOldChain` I would rather not clear the log while MMControl6 is playing, because the fixture may depend on it for what counts as playing. Counting the starts made before the second call to `start` and comparing only the later ones gives the same result without that risk.

For that restart the old chain has reached the fourth character, and the new pass must begin again with "eurusd" on MMControl2. No rates are set in that test, so the six characters of each pair are the bare clip "m". The expected chain is therefore "eurusd" and six times "m", followed by "gbpusd" and six times "m", which agrees with the fourteen clips that the test already counts. What is new is that the players must run from 2 to 8 twice, with their silence lists from the second start on.

The unknown entry is the simplest of the four. USD/DKK reads USD/JPY again, so the chain is the same pair twice, and the second "usdjpy" must open on MMControl2 after 8, 1 and 2. For the name unticked during the intro, MMControl1 is followed directly by MMControl3, which is the case where the silence list includes 8 even after the intro.

`QCOMPARE` returns only from the function it stands in, so a shared comparison cannot end the calling test. I place the call as the last statement of each test, where nothing depends on it having succeeded, and say so in a comment. The present clip comparisons all stay, since they also check what `playToEnd` returns. The tests need nothing new from the fixture, only the members they already use.

@@ -8,6 +8,68 @@
 
 using namespace vantrel;
 using vantrel::test::Form1Fixture;
+
+namespace {
+
+// One start that a pass is expected to make: the player, the players silenced first and the clip.
+struct ExpectedStart
+{
+    int player;
+    QList<int> silenceList;
+    QString clip;
+};
+
+// Whether the silence list of the first start is compared. A pass begun through start may silence
+// further players ahead of it, so only a pass begun through readandlisten has it compared.
+enum class FirstList { Compared, Skipped };
+
+// Builds the starts of a whole pass. Each pair is given by its clips: seven for the pair name and
+// six characters, or six for the characters alone.
+QList<ExpectedStart> passChain(bool prompt, const QList<QStringList> &pairs)
+{
+    QList<ExpectedStart> chain;
+    if (prompt)
+        chain.append(ExpectedStart{1, QList<int>{8, 1}, QStringLiteral("dqhj")});
+    for (const QStringList &clips : pairs) {
+        // The name opens a pair on MMControl2, the first character on MMControl3.
+        const int opener = 9 - int(clips.size());
+        for (int player = opener; player <= 8; ++player) {
+            // The opening player also silences MMControl8, unless it speaks a name after the intro.
+            const bool nameAfterIntro = prompt && player == 2 && chain.size() == 1;
+            QList<int> silenceList;
+            if (player == opener && !nameAfterIntro)
+                silenceList << 8;
+            for (int silenced = 1; silenced <= player; ++silenced)
+                silenceList << silenced;
+            chain.append(ExpectedStart{player, silenceList, clips[player - opener]});
+        }
+    }
+    return chain;
+}
+
+// Compares the logged starts, from index firstStart on, with the chain. A failure returns from this
+// function only, so a test calls it last.
+void compareChain(Form1Fixture &f, const QList<ExpectedStart> &chain, FirstList firstList, int firstStart = 0)
+{
+    const QList<vantrel::test::PlayerStart> starts = f.players.starts().mid(firstStart);
+    QStringList players;
+    for (const vantrel::test::PlayerStart &started : starts)
+        players << started.player;
+    QStringList expectedPlayers;
+    for (const ExpectedStart &expected : chain)
+        expectedPlayers << QStringLiteral("MMControl%1").arg(expected.player);
+    // This settles the number of starts too, so the loop stays within both lists.
+    QCOMPARE(players, expectedPlayers);
+
+    for (int i = 0; i < chain.size(); ++i) {
+        if (i > 0 || firstList == FirstList::Compared) {
+            QCOMPARE(starts[i].before, vantrel::test::silencing(chain[i].silenceList));
+        }
+        QCOMPARE(starts[i].start, vantrel::test::playingClip(f.dir.path(), chain[i].clip));
+    }
+}
+
+} // namespace
 
 // Drives the reading pass through the main window: List2 holds the pairs to read, Check1 and
 // Check2 take the intro and pair-name choices, and the fixture's players record what is played.
@@ -21,6 +83,8 @@
     void passSpeaksClips();
     void eachPlayerIsStartedAfterItsSilenceList_data();
     void eachPlayerIsStartedAfterItsSilenceList();
+    void wholePassFollowsTheChain_data();
+    void wholePassFollowsTheChain();
     void endOfPassSwitchesTimersOn_data();
     void endOfPassSwitchesTimersOn();
     void listEditsDuringPassCount();
@@ -143,12 +207,56 @@
     f.playToEnd();
 
     const QList<vantrel::test::PlayerStart> starts = f.players.starts();
-    // Guards the index before it is used to pick the start.
+    // Guards the index before it is used to pick the start. The starts around the picked one are
+    // compared in wholePassFollowsTheChain.
     QVERIFY(start < starts.size());
     const vantrel::test::PlayerStart &started = starts[start];
     QCOMPARE(started.player, QStringLiteral("MMControl%1").arg(player));
     QCOMPARE(started.before, vantrel::test::silencing(silenceList));
     QCOMPARE(started.start, vantrel::test::playingClip(f.dir.path(), clip));
+}
+
+void TestRateReading::wholePassFollowsTheChain_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("moneyPair");
+    QTest::addColumn<QList<QStringList>>("clips"); // one list per pair, without the intro
+
+    const QStringList both{"EUR/USD", "USD/JPY"};
+    const QStringList eurUsd{"1m", "dianm", "2m", "3m", "4m", "5m"};
+    const QStringList usdJpy{"1m", "0m", "8m", "dianm", "4m", "5m"};
+    const QStringList eurUsdNamed = QStringList{"eurusd"} + eurUsd;
+    const QStringList usdJpyNamed = QStringList{"usdjpy"} + usdJpy;
+
+    QTest::newRow("intro and names") << both << true << true << QList<QStringList>{eurUsdNamed, usdJpyNamed};
+    QTest::newRow("names only") << both << false << true << QList<QStringList>{eurUsdNamed, usdJpyNamed};
+    QTest::newRow("intro only") << both << true << false << QList<QStringList>{eurUsd, usdJpy};
+    QTest::newRow("characters only") << both << false << false << QList<QStringList>{eurUsd, usdJpy};
+    QTest::newRow("three entries") << QStringList{"EUR/USD", "USD/JPY", "EUR/USD"} << true << true
+        << QList<QStringList>{eurUsdNamed, usdJpyNamed, eurUsdNamed};
+}
+
+void TestRateReading::wholePassFollowsTheChain()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(bool, prompt);
+    QFETCH(bool, moneyPair);
+    QFETCH(QList<QStringList>, clips);
+
+    Form1Fixture f;
+    f.setRate(QStringLiteral("EUR/USD"), QStringLiteral("1.2345"));
+    f.setRate(QStringLiteral("USD/JPY"), QStringLiteral("108.45"));
+    f.form->List2->addItems(pairs);
+    f.form->Check1->setChecked(prompt);
+    f.form->Check2->setChecked(moneyPair);
+    f.players.commands.clear();
+    // Begun through readandlisten, so that the first silence list can be compared as well.
+    f.form->readingPass().reading.speakindex = 0;
+    f.form->readingPass().readandlisten();
+    f.playToEnd();
+
+    compareChain(f, passChain(prompt, clips), FirstList::Compared);
 }
 
 void TestRateReading::endOfPassSwitchesTimersOn_data()
@@ -211,10 +319,14 @@
     f.setRate(QStringLiteral("EUR/USD"), QStringLiteral("1.2345"));
     f.form->List2->addItem(QStringLiteral("EUR/USD"));
     f.form->Check1->setChecked(true);
+    f.players.commands.clear();
     f.form->readingPass().start();
     // The pair-name choice is read after the intro ends, so unticking it now drops "eurusd".
     f.form->Check2->setChecked(false); // while the intro plays
     QCOMPARE(f.playToEnd(), QStringList({"dqhj", "1m", "dianm", "2m", "3m", "4m", "5m"}));
+    // MMControl1 hands over to MMControl3, and MMControl2 is never started.
+    const QStringList characters{"1m", "dianm", "2m", "3m", "4m", "5m"};
+    compareChain(f, passChain(true, QList<QStringList>{characters}), FirstList::Skipped);
 }
 
 void TestRateReading::rateIsFixedWhenPairIsChosen()
@@ -223,12 +335,17 @@
     f.setRate(QStringLiteral("EUR/USD"), QStringLiteral("1.2345"));
     f.form->List2->addItems({QStringLiteral("EUR/USD"), QStringLiteral("EUR/USD")});
     f.form->Check2->setChecked(false);
+    f.players.commands.clear();
     f.form->readingPass().start();
     f.players.playing().first()->finish();
     f.setRate(QStringLiteral("EUR/USD"), QStringLiteral("1.9876")); // a refresh in the middle of the pair
     // The first entry keeps 1.2345 for its remaining characters. Only the second entry, chosen
     // after the refresh, reads 1.9876.
     QCOMPARE(f.playToEnd(), QStringList({"dianm", "2m", "3m", "4m", "5m", "1m", "dianm", "9m", "8m", "7m", "6m"}));
+    // The refresh leaves the players and their silence lists alone.
+    const QStringList oldRate{"1m", "dianm", "2m", "3m", "4m", "5m"};
+    const QStringList newRate{"1m", "dianm", "9m", "8m", "7m", "6m"};
+    compareChain(f, passChain(false, QList<QStringList>{oldRate, newRate}), FirstList::Skipped);
 }
 
 void TestRateReading::unknownEntryRepeatsPreviousPair()
@@ -236,10 +353,13 @@
     Form1Fixture f;
     f.setRate(QStringLiteral("USD/JPY"), QStringLiteral("108.45"));
     f.form->List2->addItems({QStringLiteral("USD/JPY"), QStringLiteral("USD/DKK")});
+    f.players.commands.clear();
     f.form->readingPass().start();
     const QStringList usdJpy{"usdjpy", "1m", "0m", "8m", "dianm", "4m", "5m"};
     // USD/DKK is not a known pair, so its turn reads USD/JPY again, name and rate.
     QCOMPARE(f.playToEnd(), usdJpy + usdJpy);
+    // The repeat opens like any other pair, on MMControl2.
+    compareChain(f, passChain(false, QList<QStringList>{usdJpy, usdJpy}), FirstList::Skipped);
 }
 
 void TestRateReading::newPassSilencesOldChain()
@@ -249,12 +369,17 @@
     f.form->readingPass().start();
     for (int i = 0; i < 4; ++i)
         f.players.playing().first()->finish(); // MMControl5 now plays the third character
+    const int oldStarts = int(f.players.starts().size());
     f.form->readingPass().start();
     // Only the new pass plays: playToEnd stops the test if two players ever play at once.
     const QStringList clips = f.playToEnd();
     // The new pass reads both pairs in full: twice a name and six characters gives 14.
     QCOMPARE(clips.size(), 14);
     QCOMPARE(clips.first(), "eurusd");
+    // No rates are set, so each character is a bare "m". The starts of the old pass are left out.
+    const QStringList eurUsd{"eurusd", "m", "m", "m", "m", "m", "m"};
+    const QStringList gbpUsd{"gbpusd", "m", "m", "m", "m", "m", "m"};
+    compareChain(f, passChain(false, QList<QStringList>{eurUsd, gbpUsd}), FirstList::Skipped, oldStarts);
 }
 
 // The window needs a QApplication, which QTEST_MAIN provides when widgets are in use.
